Two message requests can be lost in the tutorial manager. A message still waiting out its delay disappears when any gesture prompt is shown or hidden, although the prompt uses a different panel. A message shown while the panel is still animating out only gets its text changed, so it leaves with the old one. A gesture call should cancel only earlier gesture prompts and fades, and a message shown during the hide animation should bring the panel back in. Showing a message on a panel that is staying up should still change only its text.

The class drives two independent panels, a gesture prompt and a message box, but both run their timed work as sequences of the same component. Gesture opens with StopAllSequences, which makes no distinction between the panels. The reason for the call is sound: an older fade would otherwise keep writing the same alpha each frame. The reach of the call is the problem, because a DelayedMessage in its wait is also a sequence of this component and ends with the rest.

Take SimpleMessage(true, "WELL DONE", 2.0f), followed one second later by a ToggleGestureTutorial call that hides a HOLD prompt with no delay. Under the present lines, Gesture runs at one second, StopAllSequences ends the waiting message, and "WELL DONE" never appears. There is no warning either. Nothing in the two requests conflicts, so the caller has no reason to expect this.

The second loss is in Message. On show, it writes the text and then returns if the background object is active, on the assumption that the panel is already up. An active background also describes a panel whose hide animation has started but has not finished, assuming that this animation switches the background off at its end, as it probably does.

Suppose "A" is up and SimpleMessage(false, "", 0.0f) fires the hide trigger. Then SimpleMessage(true, "B", 0.0f) arrives while the background is still active. Today the text becomes "B", the function returns, and the hide animation carries on, so "B" leaves with the panel. The UI demo both shows and hides messages without a delay, so that order of calls is easy to produce.

For the first problem, the obvious alternative is to keep the SequenceHandle of each gesture sequence and stop those one by one. That needs a list which has to be pruned as sequences finish. It also means that a delayed prompt stops its own handle from inside itself, so I would first have to check that StopSequence is as safe there as StopAllSequences evidently is.

I prefer a serial number. Each Gesture call begins a new turn by raising a counter. A gesture sequence notes the counter when it starts and, after resuming from a wait, ends if the counter has moved on. Messages never look at the counter, so no gesture call can touch them. This also fits StartSequence, which runs a sequence at once up to its first wait: the turn is therefore noted at the moment of the request.

The rules among gestures stay the same. With one prompt delayed by 1 second and another by 2 seconds, both note the same turn. The first wakes, finds its turn current and calls Gesture, which raises the counter. The second wakes at 2 seconds, finds its turn over and returns without doing anything, so the earliest still wins. An immediate hide during a delayed show works in the same way: the show wakes later and does nothing.

The fade needs its check directly after co_await NextFrame, before the loop writes alpha again and before the final assignment below the loop. With the check there, a replaced fade never writes after its replacement has begun. The new fade still starts from the group's current alpha, because the old one leaves that value alone. A duration of 0 skips the loop, so that fade never suspends and needs no check.

One small cost is that a superseded delayed prompt stays suspended until its wait runs out, where today it is stopped at once. It holds one coroutine frame and a copy of its caption, and it has no visible effect. I accept that in exchange for not tracking handles.

For the message panel, the active background is not enough information, so I also need to know whether the last trigger was the hide trigger. I considered asking the animator for its current state, but the state names belong to the controller's content, and this code knows only trigger names. A flag set in the same place as the trigger is reliable and does not depend on content. The panel then counts as staying up only if its background is active and it is not leaving.

In the "A", hide, "B" example, the flag is true when "B" arrives, so Message goes on to rebind the animator and fire showMessageHash, and the flag becomes false. A further message "C" with the background active changes only the text, as it does now. If no hide has been sent, the flag is false and the test gives the same answer as today. The re-shown message also writes a tutorial_message trace line, which is right because the panel really is animated again.

The flag should change only when an animator actually receives the trigger. Without an animator the panel does not move, so a hide request must not mark it as leaving. For that reason I put the missing-animator case first, with its existing warning and a return, and set the flag after SetTrigger.

The counter and the flag need a home for each manager. I keep both in one small struct, held in a file-local table keyed by the manager's address, so the class's interface stays as it is. A later manager can be given the address of a destroyed one, so OnWake resets the entry; otherwise a stale leaving flag could be inherited. References into an unordered_map stay valid when other entries are inserted, so holding one throughout Message is safe. The table keeps an entry for each address used, which is negligible for a singleton.

Tests should pin down both repaired cases and their neighbours. A delayed message followed by an immediate gesture call must still set its text and trigger once its wait ends. A show after a hide, with the background active, must fire the show trigger, while a second show after that must change only the text. The gesture cases worth keeping beside them are a hide that interrupts a fade, a hide during a delayed show, and two delayed prompts of which the earlier wins. The comments that describe the blanket stop also have to change, including the one in OKAY, since its second call now cancels the waiting show by beginning a new turn.

@@ -1,12 +1,16 @@
 /*
  * Drives two panels, a gesture prompt with a caption and a message box, each through an Animator
  * that is rebound and then given one trigger. ToggleGestureTutorial and SimpleMessage act at once
- * or, with a delay above zero, start a sequence that waits and then calls the same worker. Gesture
- * stops all sequences of this component before it starts its fade, so it also drops a message
- * still waiting; Message stops nothing. TutorialTriggerExample uses the singleton to switch a
- * prompt on and off.
+ * or, with a delay above zero, start a sequence that waits and then calls the same worker. The
+ * panels do not disturb each other: each Gesture call begins a new turn, which ends the fades and
+ * waiting prompts of earlier turns (see GestureTurn) and leaves waiting messages alone; Message
+ * ends nothing. A message shown while its panel is on the way out brings the panel back in.
+ * TutorialTriggerExample uses the singleton to switch a prompt on and off.
  */
 #include "flow/tutorial_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +23,48 @@
 #include "platform/ui/text.h"
 
 namespace em {
+
+namespace {
+
+/// What a manager remembers about its two panels between calls.
+struct PanelState {
+    /// Raised by every Gesture call; see GestureTurn.
+    uint32_t gestureSerial = 0;
+    /// The last trigger given to the message animator was the hide trigger.
+    bool messageLeaving = false;
+};
+
+/// The state of `manager`, made on first use. OnWake resets it, because a new manager may get the
+/// address of a destroyed one. The reference stays valid when other managers are added.
+PanelState& PanelStateOf(const TutorialManager* manager) {
+    static std::unordered_map<const TutorialManager*, PanelState> states;
+    return states[manager];
+}
+
+/// The turn a gesture sequence belongs to, noted when the sequence starts. A sequence whose turn
+/// is over has been replaced by a later Gesture call and must end without touching the panel.
+class GestureTurn {
+  public:
+    explicit GestureTurn(const TutorialManager* manager)
+        : manager_(manager), serial_(PanelStateOf(manager).gestureSerial) {}
+
+    /// Starts the next turn, which ends every earlier one of this manager.
+    static void BeginNext(const TutorialManager* manager) { ++PanelStateOf(manager).gestureSerial; }
+
+    bool Over() const { return PanelStateOf(manager_).gestureSerial != serial_; }
+
+  private:
+    const TutorialManager* manager_;
+    uint32_t serial_;
+};
+
+/// Whether the message panel is up and not on its way out. The background alone cannot tell,
+/// because it is still active while the hide animation plays.
+bool MessageStaysUp(const GameObject* background, const PanelState& state) {
+    return background && background->ActiveSelf() && !state.messageLeaving;
+}
+
+}  // namespace
 
 void TutorialManager::Reflect(TypeBuilder<TutorialManager>& t) {
     t.Field("gesturesAnimator", &TutorialManager::gesturesAnimator)
@@ -46,6 +92,7 @@
 }
 
 void TutorialManager::OnWake() {
+    PanelStateOf(this) = {};
     alphaTarget = 0.0f;
     if (CanvasGroup* g = gesturesCanvasGroup.Get()) g->alpha = 0.0f;
     // The message animator stays off until the first SimpleMessage call enables it.
@@ -70,17 +117,19 @@
 // during the wait.
 Sequence TutorialManager::DelayedGesture(TutorialPhases tutorialPhase, bool show, float fadeTime,
                                          float delay, std::string customText) {
+    const GestureTurn turn(this);
     co_await WaitSeconds(delay);
-    // Stops this very sequence too; the scheduler ends it when it next suspends, which is its
-    // end.
+    // Another gesture call has acted during the wait, and it cancels this one.
+    if (turn.Over()) co_return;
     Gesture(tutorialPhase, show, fadeTime, customText);
 }
 
 void TutorialManager::Gesture(TutorialPhases tutorialPhase, bool show, float fadeTime,
                               const std::string& customText) {
-    // Has to come before the new fade starts, or it would stop that one too. Without it, an older
-    // fade would go on writing the same alpha each frame.
-    StopAllSequences();
+    // Has to come before the new fade starts, or it would end that one too. Without it, an older
+    // fade would go on writing the same alpha each frame. Stopping all sequences instead would
+    // also drop the messages still waiting, which have nothing to do with this panel.
+    GestureTurn::BeginNext(this);
     if (Trace::Enabled())
         Trace::Write("tutorial_gesture",
                      {{"phase", static_cast<int>(tutorialPhase)}, {"show", show}});
@@ -105,6 +154,7 @@
 }
 
 Sequence TutorialManager::Fade(float target, float duration) {
+    const GestureTurn turn(this);
     alphaTarget = target;
     CanvasGroup* group = gesturesCanvasGroup.Get();
     if (!group) {
@@ -125,6 +175,8 @@
         if (CanvasGroup* g = gesturesCanvasGroup.Get())
             g->alpha = glm::mix(from, target, std::min(clock / duration, 1.0f));
         co_await NextFrame();
+        // Replaced by a later gesture call: the alpha is that call's to write now.
+        if (turn.Over()) co_return;
     }
     if (CanvasGroup* g = gesturesCanvasGroup.Get()) g->alpha = target;
 }
@@ -142,30 +194,33 @@
     Message(show, message);
 }
 
-// Owns its copy of the text for the wait. Message cancels nothing, so each delayed message takes
-// effect when its own wait ends, unless a gesture call stops it first.
+// Owns its copy of the text for the wait. Neither Message nor Gesture cancels a waiting message,
+// so each one takes effect when its own wait ends, whatever is shown or hidden in the meantime.
 Sequence TutorialManager::DelayedMessage(bool show, std::string message, float delay) {
     co_await WaitSeconds(delay);
     Message(show, message);
 }
 
 void TutorialManager::Message(bool show, const std::string& message) {
-    int trigger = hideMessageHash;
+    PanelState& state = PanelStateOf(this);
     if (show) {
         // Set before the test below, so the text changes even when the panel is already up. With
         // no background assigned the panel counts as down, and each show animates it in.
         if (Text* t = messageText.Get()) t->text = message;
-        // Already up: only the text changes; the panel is not animated in again.
-        if (GameObject* bg = customMessageParentBG.Get(); bg && bg->ActiveSelf()) return;
-        trigger = showMessageHash;
+        // Up and staying up: only the text changes; the panel is not animated in again. A panel on
+        // its way out goes on below, or the new message would leave with the old one.
+        if (MessageStaysUp(customMessageParentBG.Get(), state)) return;
     }
     if (Trace::Enabled()) Trace::Write("tutorial_message", {{"show", show}, {"text", message}});
-    if (Animator* a = customMessageAnimator.Get()) {
-        a->Rebind();
-        a->SetTrigger(trigger);
-    } else {
+    Animator* a = customMessageAnimator.Get();
+    if (!a) {
+        // The panel does not move, so a hide does not count as leaving either.
         Log::Warning("TutorialManager: no message animator; the message panel does not move", this);
-    }
+        return;
+    }
+    a->Rebind();
+    a->SetTrigger(show ? showMessageHash : hideMessageHash);
+    state.messageLeaving = !show;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +235,8 @@
 void TutorialTriggerExample::OKAY() {
     const bool wasShown = check;
     // Records what was asked for, not what is on screen. During the 1 s delay it is already true,
-    // so a second call takes the hide branch, whose zero delay reaches StopAllSequences at once
-    // and cancels the waiting show.
+    // so a second call takes the hide branch, whose zero delay begins a new gesture turn at once
+    // and so cancels the waiting show.
     check = !check;
     TutorialManager* manager = TutorialManager::Instance();
     if (!wasShown)
